The calendar and timetable tests promise that refused input changes nothing stored, but most refusals are barely checked. After a refused timetable name the test only looks for a file that none of the names could produce. Refused calendar commands compare Calendar.ini alone, and a refused timetable removal compares no files at all. These tests should start from stored content where it matters and compare Calendar.ini and the timetable files before and after each refusal. Also cover refused names when copying a timetable, a 64-character name being accepted, a period with an impossible begin date, and an unknown timetable over two days.

The weakest check here is the last line of badNames. It asserts that timetables/x.ini does not exist after a refused add, yet no row uses the name x. The nearest row is a name of 65 x characters, and its file would carry all 65 of them. The assertion therefore holds whatever the program does, and only the exit code and the message are really tested.

The row for two dots shows what this means. Under the present lines the test runs the add, sees code 1 and a message containing "..", and then finds no x.ini. Suppose the program reports the error but has already created a file for that name, which by the naming seen in x.ini would probably be called "...ini". The test still passes. With a comparison of the timetable files before and after the command, that extra file makes the two lists differ and the row fails.

The other refusals have a narrower form of the same gap. badInputChangesNothing compares the bytes of Calendar.ini, which is right as far as it goes, but a calendar command that damaged a timetable file would go unnoticed. garbageInTheFileStopsEveryChange also compares only that file, and only once after its loop, so a failure there does not say which of the three commands caused it. The refused removal of 考试 checks the code and the dates in the message, and does not look at the files.

I want one notion of what is stored and one way to compare it. A helper, stored(), returns one item per file, made of the path followed by the content, for Calendar.ini and for the .ini files below timetables/. The paths are sorted first, because directory iteration gives no useful order. Two calls then return equal lists exactly when the same files exist with the same bytes.

I choose a QByteArrayList over a map from path to content because of how QCOMPARE reports failures. For lists it names the first index that differs and prints both items, and here the path comes first in the item. A map would compare just as correctly but could leave the reader with little more than the news that the values differ. Keeping bytes rather than decoding to QString also keeps the comparison exact for content that is not valid UTF-8.

The directory walk needs two settings that are easy to forget. A file made from the empty name or from two dots would begin with a dot, so it is hidden on Unix, and QDir::Hidden has to be in the filter. A name with a slash could end up one level down, so the iterator has to descend into subdirectories. Without these settings, the rows for the empty name, the dots and the slash would be the ones the new comparison could miss.

Calendar.ini goes into the list only when it exists. readAll returns an empty array for a file that cannot be opened, so comparing its results cannot tell a missing file from an empty one. With the existence test, a refused command that creates an empty Calendar.ini changes the length of the list.

I deliberately limit the comparison to these files instead of taking the whole data folder. badInputChangesNothing writes its own input files into that folder, and the program may keep other files there that have nothing to do with timetables or the calendar. Filtering on *.ini inside timetables/ has the same motive: the comparison is about timetables, not about whatever a save might use on the way.

An unchanged empty store proves little, so the refusal tests need something to lose. badInputChangesNothing already imports 2025.json and adds a period for 默认作息 for this reason. I move those two commands into fillStore() and add a timetable 夏季作息 with one entry and two calendar days that name it. The period keeps 默认作息, so the successful add of a period for the default timetable stays covered. The helper returns bool because a failing QCOMPARE inside a helper only returns from the helper, while QVERIFY(fillStore()) stops the test itself.

For bad names I also run the add with --copy-from 夏季作息. Copying is the path where a file could plausibly be written before the name is judged, and the source exists, so the only thing wrong with the command is the name. The same word is expected in the message in both forms. Since the order or the set of timetables might also be recorded somewhere outside the compared files, I compare the output of timetable list as well.

The length limit is tested from one side only. The 65-character row expects a message that mentions 64, so a name of exactly 64 characters should be accepted, but an off-by-one that refused 64 would pass today. The new test adds a 64-character name as a copy of 夏季作息. It expects code 0, exactly one more stored file, a count of 1 in the list, and an entry listing that starts with 8:00:00. That also shows that stored() really notices a new timetable, which the refusal checks depend on.

Two rows join the bad calendar input. The present 2-30 row has the impossible date as the end of the period, so I add one with 2-30 as the begin and 3-31 as the end, and the message should name 2-30 again. The other sets 2026-06-22 and 2026-06-23 to the timetable 没有. Those are the two days that fillStore() has given to 夏季作息, so a command that wrote the first day before looking up the name would overwrite real content, and the comparison of Calendar.ini would show it.

In the garbage test the store is filled first, and then Calendar.ini is overwritten with the broken content. The comparison moves into the loop, so it follows each of the three commands. 夏季作息 now exists from the start, which means the later timetable add needs a different name, and I use 冬季作息. That add is expected to succeed and to leave the broken calendar's bytes alone. After it I take a second list, because the new timetable file is a legitimate difference, and the refused day clear is compared with that one. The old comment about the period's timetable being gone does not describe what happens there, so I reword it.

The removal of 考试 gets the comparison around the refused command itself, where the calendar days still name the timetable. None of this expects new behaviour from the program: the expectations follow from the refusals and limits that the tests already state. The cost is a few more process runs for each data row, mostly from fillStore(), and I accept that because the rows start from a recreated folder and cannot share a filled store.

@@ -2,6 +2,7 @@
 // what they store and show, and that bad input is refused with the file and line named and
 // nothing stored changed.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,8 +65,39 @@
         return path;
     }
 
-    // Calendar.ini, whose bytes are compared before and after refused commands.
     QString calendarFile() const { return m_dir.filePath(QStringLiteral("Calendar.ini")); }
+
+    // Calendar.ini and every timetable file, one item each: the path, then the bytes. Compared
+    // before and after refused commands. A file that does not exist has no item, so one that
+    // appears or goes shows up too.
+    QByteArrayList stored() const
+    {
+        QStringList paths;
+        if (QFileInfo::exists(calendarFile()))
+            paths << calendarFile();
+        // Hidden and in subdirectories as well: a file for the name ".." would start with a dot,
+        // and one for "a/b" would lie one level down.
+        QDirIterator it(m_dir.filePath(QStringLiteral("timetables")), QStringList{QStringLiteral("*.ini")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        QByteArrayList files;
+        for (const QString& path : paths)
+            files << path.toUtf8() + '\n' + readAll(path);
+        return files;
+    }
+
+    // Gives refused commands something to lose: timetable 夏季作息 with one entry, an imported
+    // year, a period, and two days that name the timetable. Returns false when a command fails.
+    bool fillStore()
+    {
+        return ctl({"timetable", "add", "夏季作息"}).code == 0
+            && ctl({"schedule", "add", "8:00", "1", "--timetable", "夏季作息"}).code == 0
+            && ctl({"calendar", "import", QStringLiteral(LQ_HOLIDAY_DATA "/2025.json")}).code == 0
+            && ctl({"calendar", "period", "add", "5-1", "9-30", "默认作息"}).code == 0
+            && ctl({"calendar", "day", "set", "2026-06-22", "2026-06-23", "timetable", "夏季作息"}).code == 0;
+    }
 
 private Q_SLOTS:
     // Removes the whole folder, including timetables/, then recreates it with a.mp3 as library
@@ -98,8 +130,11 @@
         QCOMPARE(ctl({"calendar", "day", "set", "2026-06-22", "2026-06-23", "timetable", "考试"}).code, 0);
         // A timetable still named by calendar days cannot be removed, and the refusal lists every
         // such date.
+        const QByteArrayList stillNamed = stored();
         const Result refused = ctl({"timetable", "remove", "考试"});
         QCOMPARE(refused.code, 1);
+        // Neither the timetable nor the days that name it are touched.
+        QCOMPARE(stored(), stillNamed);
         QVERIFY2(refused.err.contains("2026-06-22") && refused.err.contains("2026-06-23"), qPrintable(refused.err));
         // Renamed, the calendar follows the name.
         QCOMPARE(ctl({"timetable", "rename", "考试", "期末"}).code, 0);
@@ -131,11 +166,33 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, says);
-        const Result r = ctl({"timetable", "add", name});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        // No timetable file may appear for a refused name.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("timetables/x.ini")));
+        QVERIFY(fillStore());
+        const QByteArrayList before = stored();
+        const QString listed = ctl({"timetable", "list"}).out;
+        // Refused alike for an empty timetable and for a copy of one that exists.
+        for (const QStringList& args : {QStringList{"timetable", "add", name},
+                                        QStringList{"timetable", "add", name, "--copy-from", "夏季作息"}}) {
+            const Result r = ctl(args);
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(says), qPrintable(r.err));
+            // No timetable file may appear for a refused name, and none may change.
+            QCOMPARE(stored(), before);
+        }
+        QCOMPARE(ctl({"timetable", "list"}).out, listed);
+    }
+
+    // The other side of the limit in badNames: 64 characters are still a good name.
+    void longestNameIsAccepted()
+    {
+        QVERIFY(fillStore());
+        const QByteArrayList before = stored();
+        const QString name(64, u'x');
+        QCOMPARE(ctl({"timetable", "add", name, "--copy-from", "夏季作息"}).code, 0);
+        // One new file, which also shows that stored() notices a timetable that appears.
+        QCOMPARE(stored().size(), before.size() + 1);
+        const Result list = ctl({"timetable", "list"});
+        QVERIFY2(list.out.contains(name + "\t1\n"), qPrintable(list.out));
+        QVERIFY(ctl({"schedule", "list", "--timetable", name}).out.startsWith("8:00:00\t"));
     }
 
     void showImportedYear()
@@ -176,6 +233,11 @@
         QTest::addColumn<QString>("says");
         const QString broken = QStringLiteral(LQ_HOLIDAY_DATA "/broken.json");
         QTest::newRow("2-30") << QStringList{"calendar", "period", "add", "2-1", "2-30", "默认作息"} << "2-30";
+        QTest::newRow("2-30 as the begin")
+            << QStringList{"calendar", "period", "add", "2-30", "3-31", "默认作息"} << "2-30";
+        // Both days already name 夏季作息, see fillStore().
+        QTest::newRow("unknown timetable over two days")
+            << QStringList{"calendar", "day", "set", "2026-06-22", "2026-06-23", "timetable", "没有"} << "没有";
         QTest::newRow("2027-02-29") << QStringList{"calendar", "day", "set", "2027-02-29", "off"} << "2027-02-29";
         QTest::newRow("dated end before begin")
             << QStringList{"calendar", "period", "add", "2026-07-01", "2026-06-01", "默认作息"} << "before";
@@ -198,34 +260,38 @@
         args.replaceInStrings("NOTES", notes);
         args.replaceInStrings("BROKEN", broken);
         says.replace("NOTES", notes).replace("BROKEN", broken);
-        // Importing a year and adding a period first gives Calendar.ini real content, so an
-        // unchanged file is a meaningful check.
-        QCOMPARE(ctl({"calendar", "import", QStringLiteral(LQ_HOLIDAY_DATA "/2025.json")}).code, 0);
-        QCOMPARE(ctl({"calendar", "period", "add", "5-1", "9-30", "默认作息"}).code, 0);
-        const QByteArray before = readAll(calendarFile());
+        // Filling the store first gives Calendar.ini and a timetable real content, so unchanged
+        // files are a meaningful check.
+        QVERIFY(fillStore());
+        const QByteArrayList before = stored();
 
         const Result r = ctl(args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QCOMPARE(readAll(calendarFile()), before);
+        QCOMPARE(stored(), before);
     }
 
     void garbageInTheFileStopsEveryChange()
     {
+        QVERIFY(fillStore());
         writeFile("Calendar.ini", "[Calendar]\r\nFollowMakeup=1\r\n[Days]\r\n2026-13-01=off,,,\r\n");
-        const QByteArray before = readAll(calendarFile());
+        const QByteArray broken = readAll(calendarFile());
+        const QByteArrayList before = stored();
         for (const QStringList& args : {QStringList{"calendar", "show"}, QStringList{"calendar", "makeup", "off"},
                                         QStringList{"calendar", "day", "set", "2026-06-01", "off"}}) {
             const Result r = ctl(args);
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(QDir::toNativeSeparators(calendarFile()) + ": line 4: "), qPrintable(r.err));
+            QCOMPARE(stored(), before);
         }
-        QCOMPARE(readAll(calendarFile()), before);
-        // check names it too, and the period's timetable gone from outside.
-        QCOMPARE(ctl({"timetable", "add", "夏季作息"}).code, 0);
-        // A calendar change still fails after the timetable add, since the broken file is
-        // unchanged.
+        // A timetable can still be added, and that leaves the broken file as it is.
+        QCOMPARE(ctl({"timetable", "add", "冬季作息"}).code, 0);
+        QCOMPARE(readAll(calendarFile()), broken);
+        // A calendar change therefore still fails after the timetable add, and changes nothing.
+        const QByteArrayList afterAdd = stored();
         QCOMPARE(ctl({"calendar", "day", "clear", "2026-06-01"}).code, 1);
+        QCOMPARE(stored(), afterAdd);
+        // check names the broken line too.
         const Result check = ctl({"check"});
         QCOMPARE(check.code, 1);
         // In check's line for this problem the section field is empty and the key field holds the
